The PNG tests check written files mostly through `Decode`, which returns 8 bits a sample. A writer that loses the low byte of 16-bit samples would therefore pass, although `PNGPicture` promises to keep samples byte for byte. The tests should compare what `EncodePNG` and `RecompressPNG` write with the stored picture itself: size, colour type, bit depth, kept chunks and rows. This should cover the existing colour kinds, the interlaced file and the file with colour-space chunks, and also very small pictures, down to one pixel. The present checks stay.

`ExpectSamePixels` decodes two files and compares `a->image.At(x, y)` with `b->image.At(x, y)` for each pixel. `At` returns an `RGBA8`, and `Decode` is documented to give 8 bits a sample, so this comparison works on a reduced view of a 16-bit file. The header for `PNGPicture` promises more: the colour type, bit depth, palette and transparency stay, and so do the samples, byte for byte. The pixel comparison cannot confirm the last part of that promise.

The gap is widest for the recompressed file in the round-trip test. There the checks on `smaller` are its size, its colour type through `HeaderOf(*smaller).colour`, and its pixels. Its bit depth is not compared. A recompression that turned 16-bit samples into 8-bit ones would make the file smaller, keep the colour type and show the same 8-bit pixels, so it would pass the very test that ought to catch it.

Take one grey 16-bit sample with the value 0x1234. If a writer stored 0x1200 instead, both values would reduce to 0x12 at 8 bits, and `ExpectSamePixels` would accept the file. When I compare stored rows, the expected bytes are 0x12 0x34 and the written ones are 0x12 0x00, so `EXPECT_EQ(a->rows, want.rows)` fails. A depth reduced to 8 also fails, on `bit_depth` and on `row_bytes`.

The tool for an exact comparison already exists: `DecodePNGPicture` returns unfiltered scanlines, with 16-bit samples big-endian and interlacing undone. I add a helper, `ExpectSamePicture`, that reads a written file back with it and compares the width, height, colour type, bit depth, chunks, `row_bytes` and `rows` with a given `PNGPicture`. Filtering and compression do not matter to it, because two files with different filters still give the same rows.

Comparing file bytes would be the other obvious route, but it is wrong here. `RecompressPNG` may either write the data anew or keep the file's own, and both outcomes are correct. Widening `ExpectSamePixels` is not attractive either, because it takes two files and checks that `Decode` sees the same image in both. That is a separate and useful check, so I keep its calls and put the stored comparison beside them.

Reading back with `DecodePNGPicture` has one weakness: a fault in the reader could cancel out a matching fault in the writer. The round-trip test guards against this, since it already compares `picture->rows` with `spec.rows`, which the test builds itself. I strengthen that anchor with `width`, `height` and `row_bytes`, the last taken from `PNGRowBytes`. The later comparisons then start from a picture whose geometry and samples are checked independently of the writer.

Very small pictures deserve their own cases, because a row can be shorter than one byte or than one whole pixel group the writer might work on. I run the kinds in `kKinds` at widths 1, 3, 7 and 9 and heights 1 and 5. A grey 1-bit picture 3 pixels wide has `row_bytes` 1, while an RGB 16-bit picture of the same width has 18. `PNGPatternRows` clears the bits past the last sample, so the expected rows are well defined. I make no claim about file size there, since the chunks around the data probably dominate such files.

For the interlaced file, `kept` may still be interlaced, and the existing condition after the pixel comparison allows for that. The stored comparison is safe in both cases, because `DecodePNGPicture` undoes interlacing before it fills `rows`. I check `again` and `kept` against the same `picture`, so the file written in row order and the one that may keep the source data must agree on samples and chunks alike.

The colour-chunk test compares `picture->chunks` with the expected bytes, which checks the reader, but those lines do not show that a writer puts the chunks back. I pass the picture through `EncodePNG` and `RecompressPNG` and expect the chunk types IHDR, gAMA, sRGB, iCCP, IDAT and IEND for both. This also shows that pHYs and tIME do not return from the source file, which matters for `RecompressPNG` because it receives that file as an argument. The stored comparison then covers the chunk contents.

The expectations rest on the documented contracts: `EncodePNG` keeps the colour type, depth and chunks, and `RecompressPNG` holds the same samples whichever data it chooses. The single IDAT in the type list is an assumption about a small picture, and it probably holds because the round-trip test already expects one at the default test size. The trace in the small-picture test names the kind and the dimensions, so a failure points to one case out of the eight sizes for that kind.

@@ -52,6 +52,20 @@
     ASSERT_EQ(a->image.Height(), b->image.Height());
     for (int y = 0; y < a->image.Height(); ++y)
         for (int x = 0; x < a->image.Width(); ++x) ASSERT_EQ(a->image.At(x, y), b->image.At(x, y)) << x << "," << y;
+}
+
+// The file `got` stores the picture `want`, byte for byte. Decode gives 8 bits a sample,
+// so ExpectSamePixels does not see a changed bit depth or the low bytes of 16-bit samples.
+void ExpectSamePicture(const std::string& got, const PNGPicture& want) {
+    auto a = DecodePNGPicture(got);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->width, want.width);
+    EXPECT_EQ(a->height, want.height);
+    EXPECT_EQ(static_cast<int>(a->colour), static_cast<int>(want.colour));
+    EXPECT_EQ(a->bit_depth, want.bit_depth);
+    EXPECT_EQ(a->chunks, want.chunks);
+    EXPECT_EQ(a->row_bytes, want.row_bytes);
+    EXPECT_EQ(a->rows, want.rows);
 }
 
 struct Kind {
@@ -101,6 +115,9 @@
         ASSERT_TRUE(picture) << picture.error().Message();
         EXPECT_EQ(static_cast<int>(picture->colour), k.colour);
         EXPECT_EQ(picture->bit_depth, k.depth);
+        EXPECT_EQ(picture->width, spec.width);
+        EXPECT_EQ(picture->height, spec.height);
+        EXPECT_EQ(picture->row_bytes, zevo::testing::PNGRowBytes(spec.width, k.colour, k.depth));
         EXPECT_EQ(picture->rows, spec.rows);
         EXPECT_FALSE(picture->animated);
         auto again = EncodePNG(*picture);
@@ -119,7 +136,31 @@
         EXPECT_LT(smaller->size(), file.size() * 3 / 4);
         EXPECT_EQ(HeaderOf(*smaller).colour, k.colour);
         ExpectSamePixels(*smaller, file);
-    }
+        // Both files store what the first one did, past the 8 bits that Decode gives.
+        ExpectSamePicture(*again, *picture);
+        ExpectSamePicture(*smaller, *picture);
+    }
+}
+
+// Pictures down to a single pixel, whose rows may not fill a byte, keep their samples.
+TEST(PNGPicture, SmallPicturesKeepTheirRows) {
+    for (const Kind& k : kKinds)
+        for (int w : {1, 3, 7, 9})
+            for (int h : {1, 5}) {
+                SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(w) + "x" + std::to_string(h));
+                const PNGSpec spec = SpecOf(k, 0, w, h);
+                const std::string file = MakePNG(spec);
+                auto picture = DecodePNGPicture(file);
+                ASSERT_TRUE(picture) << picture.error().Message();
+                EXPECT_EQ(picture->row_bytes, zevo::testing::PNGRowBytes(w, k.colour, k.depth));
+                EXPECT_EQ(picture->rows, spec.rows);
+                auto again = EncodePNG(*picture);
+                ASSERT_TRUE(again) << again.error().Message();
+                ExpectSamePicture(*again, *picture);
+                auto smaller = RecompressPNG(*picture, file);
+                ASSERT_TRUE(smaller) << smaller.error().Message();
+                ExpectSamePicture(*smaller, *picture);
+            }
 }
 
 TEST(PNGPicture, InterlacedFileIsReadInRowOrder) {
@@ -135,6 +176,9 @@
     auto kept = RecompressPNG(*picture, file);
     ASSERT_TRUE(kept);
     ExpectSamePixels(*kept, file);
+    // Interlaced or not, both store the same rows once they are in order.
+    ExpectSamePicture(*again, *picture);
+    ExpectSamePicture(*kept, *picture);
     if (ImageData(*kept) == ImageData(file)) {
         EXPECT_EQ(HeaderOf(*kept).interlace, 1);
     }
@@ -157,6 +201,13 @@
     zevo::testing::AppendPNGChunk(want, "sRGB", s.chunks[1].second);
     zevo::testing::AppendPNGChunk(want, "iCCP", s.chunks[4].second);
     EXPECT_EQ(picture->chunks, want);
+    // Both writers put the kept chunks back, and none of the dropped ones.
+    const std::vector<std::string> types = {"IHDR", "gAMA", "sRGB", "iCCP", "IDAT", "IEND"};
+    for (const auto& written : {EncodePNG(*picture), RecompressPNG(*picture, file)}) {
+        ASSERT_TRUE(written) << written.error().Message();
+        EXPECT_EQ(ChunkTypes(*written), types);
+        ExpectSamePicture(*written, *picture);
+    }
 
     // A cHRM chunk whose CRC is wrong is left out; an acTL chunk marks an animation.
     PNGSpec t = SpecOf({"RGB", 2, 8}, 9);
